A message box keeps its text at one fixed width and grows downwards with the text's length, however long that is. A long text therefore gives a box taller than the screen, and the row of buttons under the text ends up where the user cannot click it. The box is modal, so this blocks their work.

A box should fit the screen's work area whenever that area's size is known and has room for the normal layout. A long text may use more of the screen's width. If it still does not fit, its end may be cut off. Boxes that fit today should look the same.

The cause is in how the second layout gets its numbers. Once the peer exists, the label is asked through `calcAdjustedSize` how tall it must be at `kTextWidth`, which is 220 dialog units. The answer is converted back to dialog units, 2 is added, and the result goes to `place` with a lower bound of 10. There is no upper bound, and nothing in this calculation looks at the screen.

Inside `place`, the box height is the text height plus margins, gaps and the button height, while the width is the larger of `kTextWidth` and the button row plus margins. The width therefore never responds to the text, and all growth goes into the height. The buttons sit below the text, so they are the first thing to leave the screen when the box becomes too tall.

Long texts are realistic here. I know that the backend shows texts handed to it by the rest of the program through `ShowMessageBox`, including one call that always uses `Buttons::OK` and the default title. That call probably reports host errors, and such a text can carry a whole statement or a long list. The box waits in a modal run, so a user who cannot reach a button is stuck unless they find another way to close it.

Simply capping the height would be the smallest fix, but it would cut off text that a wider box could show in full. Making every box wider would change the look of the many short messages that are fine today. So I widen only when the normal width gives a height that the screen cannot take, and I cut only what remains too tall after that.

The room comes from `getWorkArea` on the toolkit that already creates the peer. It returns pixels, and multiplying by the `x` and `y` factors of `Units` gives dialog units, the opposite of the division that turns the text width into pixels. From the width I subtract the two side margins, and from the height everything in the box that is not text. From both I also subtract 24 units for the title bar and borders, because the window manager probably adds those around the size set in the model.

The height of everything besides the text is now needed in two places: in `place`, and in the calculation of how much text fits. If each had its own sum, a later change to a gap could make them disagree and bring the problem back by a few units. I therefore name it once as `kRestHeight`, which is 12 + 8 + 14 = 34, the same total that `place` adds to the text height today. `place` also has to take the text width as a parameter, and its first call passes `kTextWidth` with the guessed height of 24, so the layout before the peer exists does not change.

Take a work area of 1366 by 768 pixels with both factors at 0.5. The largest text is then 683 - 12 - 24 = 647 units wide and 384 - 34 - 24 = 326 units tall. Suppose a running text needs 100 lines of 16 pixels at the normal width of 440 pixels. Under the present lines the label gets 1600 * 0.5 + 2 = 802 units and the box 836, which is 1672 pixels on a screen of 768.

Under the new lines the column grows in steps of 40 units. Assuming ideal wrapping, the same text takes 41 lines at 540 units, which is 656 pixels or 330 units with the extra 2, still just over 326. At 580 units it takes 38 lines, which is 608 pixels or 306 units, and the search stops there. The box becomes 592 by 340 units, or 1184 by 680 pixels, and the whole text and the buttons fit.

The second case is a text made of many short lines, such as 80 lines of 16 pixels separated by line breaks. Its height is 1280 * 0.5 + 2 = 642 units at any width, so widening gains nothing. A loop that kept the last width tried would give a nearly screen-wide box with a thin strip of text at its left. I therefore remember the narrowest width that gave the smallest height. Here that stays 220, the text height is cut to 326, and the box is 360 units or 720 pixels tall, where the present lines give 676 units or 1352 pixels.

Cutting loses the end of such a text, and a fixed text has no scroll bar to reach it. A read-only edit field with a scroll bar would solve that, but it would replace the `L_Text` control with another kind, with a different look and different focus behaviour, for every message. Keeping the buttons reachable matters more than the last lines of an extreme text, and on this screen the present box does not show those lines in full either. I accept the cut and say so in the comments.

A work area may come back empty, for instance in an office without a display. A limit calculated from zero would then shrink every text to a sliver, so in that case I return `kTextWidth` and the largest `sal_Int32` as the limits, which gives exactly the present result. On a very small screen the width limit does not go below 220 and the height limit does not go below 10, so a label never gets a negative size. When the label does not offer `XLayoutConstrains`, the placeholder layout stays, as it does now.

For texts that fit, the first measurement is the one made today: the same pixel width, the same rounding, the same added 2 and the same minimum of 10. The loop does not run, the final minimum does not apply, and `place` receives the same height with a width of 220. The cost for long texts is small: the example screen allows at most 11 further measurements, since 427 units remain above 220 and each step covers 40.

The remaining limits concern position rather than size. `place` still leaves the position to `Center`, which works from the window the user works in, so a window close to a screen edge can probably still push part of a fitting box outside. I leave that alone, because `Center` probably serves other dialogs too. The work area is probably that of the default display, so a setup with several displays of different sizes still has to be checked by hand.

A test can use the `on_shown` hook of `ShowMessage`, read the sizes from the box's model and press a button to end the run. It should pin down that a one-line text still gives a label 220 units wide, that a long running text gives a wider label and a box no taller than the work area, and that many short lines keep the width of 220 with a capped height. It should compare with the work area that the toolkit reports rather than with fixed numbers, since fonts and screens differ between machines.

@@ -3,15 +3,18 @@
  * returns the answer the user gave. ShowMessageBox picks the button specs for the button set,
  * creates the dialog model and its controls, and lays them out with a guessed text height. It then
  * creates the peer so the label can be measured and lays everything out again with the measured
- * height. Each button gets a Press listener that writes into a result and a pressed flag on
- * ShowMessageBox's stack and ends the modal run, and an optional hook is queued so it runs inside
- * that run. ButtonOf finds a button of a shown box by the same control names used here.
+ * height. A text too tall for the screen gets a wider column, and its end is cut off when that is
+ * not enough, so the buttons stay within reach. Each button gets a Press listener that writes into
+ * a result and a pressed flag on ShowMessageBox's stack and ends the modal run, and an optional
+ * hook is queued so it runs inside that run. ButtonOf finds a button of a shown box by the same
+ * control names used here.
  */
 #include "platform/ui/office/message_box.h"
 
 #include <algorithm>
 #include <com/sun/star/awt/AsyncCallback.hpp>
 #include <com/sun/star/awt/PushButtonType.hpp>
+#include <com/sun/star/awt/Rectangle.hpp>
 #include <com/sun/star/awt/XActionListener.hpp>
 #include <com/sun/star/awt/XButton.hpp>
 #include <com/sun/star/awt/XCallback.hpp>
@@ -117,6 +120,54 @@
 
 // Layout in dialog units.
 constexpr sal_Int32 kMargin = 6, kTextWidth = 220, kButtonWidth = 50, kButtonHeight = 14, kGap = 4;
+// The height of a box without its text: both margins, the gap above the buttons and the buttons.
+constexpr sal_Int32 kRestHeight = 2 * kMargin + 2 * kGap + kButtonHeight;
+// How much wider the text column gets at each try when the text is too tall, and the room kept
+// free on the screen for the title bar and the borders around the box.
+constexpr sal_Int32 kWidthStep = 40, kFrame = 24;
+
+// The size of the text column in dialog units.
+struct TextSize {
+  sal_Int32 width;
+  sal_Int32 height;
+};
+
+// The largest text column whose box still fits the screen. An unknown work area sets no limit to
+// the height and keeps the normal width.
+TextSize LargestText(const Units& u) {
+  const css::awt::Rectangle area = Toolkit()->getWorkArea();  // pixels
+  if (area.Width <= 0 || area.Height <= 0) return {kTextWidth, SAL_MAX_INT32};
+  const sal_Int32 width = static_cast<sal_Int32>(area.Width * u.x) - 2 * kMargin - kFrame;
+  const sal_Int32 height = static_cast<sal_Int32>(area.Height * u.y) - kRestHeight - kFrame;
+  return {std::max(kTextWidth, width), std::max<sal_Int32>(10, height)};
+}
+
+// The column for the text of a label: the normal width when the text fits the screen that way,
+// else the first wider one that fits. When none fits, it is the narrowest of those with the least
+// height, cut to the height the screen has room for.
+TextSize FitText(const Reference<css::awt::XLayoutConstrains>& measure) {
+  const Units& u = DialogUnits();
+  // The width in dialog units is turned into pixels by dividing by units per pixel (220 / 0.5 =
+  // 440 px), the needed pixel height is turned back (60 px * 0.5 = 30) and 2 is added, so 32,
+  // never less than 10.
+  auto height_at = [&](sal_Int32 width) {
+    const sal_Int32 width_px = static_cast<sal_Int32>(width / u.x);
+    const css::awt::Size need = measure->calcAdjustedSize(css::awt::Size(width_px, 0));
+    const sal_Int32 lines_height = static_cast<sal_Int32>(std::lround(need.Height * u.y)) + 2;
+    return std::max<sal_Int32>(10, lines_height);
+  };
+  const TextSize most = LargestText(u);
+  TextSize best{kTextWidth, height_at(kTextWidth)};
+  sal_Int32 width = kTextWidth;
+  while (best.height > most.height && width < most.width) {
+    width = std::min(width + kWidthStep, most.width);
+    const sal_Int32 height = height_at(width);
+    // Short lines do not get fewer in a wider column, so the box stays narrow for them.
+    if (height < best.height) best = TextSize{width, height};
+  }
+  best.height = std::min(best.height, most.height);
+  return best;
+}
 
 }  // namespace
 
@@ -144,14 +195,14 @@
     b->setPropertyValue("TabIndex", Any(static_cast<sal_Int16>(i)));
   }
   // A first layout, measured once the dialog exists.
-  auto place = [&](sal_Int32 text_height) {
-    // With three buttons the row is 3 * (50 + 4) - 4 = 158 wide, so width = max(220, 158) + 12 =
-    // 232; with a text height of 24 the height is 6 + 24 + 8 + 14 + 6 = 58, and the row is
-    // right-aligned, starting at x = 232 - 6 - 158 = 68.
+  auto place = [&](sal_Int32 text_width, sal_Int32 text_height) {
+    // With three buttons the row is 3 * (50 + 4) - 4 = 158 wide, so with a text width of 220 the
+    // width is max(220, 158) + 12 = 232; with a text height of 24 the height is 24 + 34 = 58, and
+    // the row is right-aligned, starting at x = 232 - 6 - 158 = 68.
     const sal_Int32 buttons_width =
         static_cast<sal_Int32>(specs.size()) * (kButtonWidth + kGap) - kGap;
-    const sal_Int32 width = std::max(kTextWidth, buttons_width) + 2 * kMargin;
-    const sal_Int32 height = kMargin + text_height + 2 * kGap + kButtonHeight + kMargin;
+    const sal_Int32 width = std::max(text_width, buttons_width) + 2 * kMargin;
+    const sal_Int32 height = text_height + kRestHeight;
     model->setPropertyValue("Width", Any(width));
     model->setPropertyValue("Height", Any(height));
     Center(model, width, height);
@@ -173,7 +224,7 @@
   };
   // The placeholder height of 24 gives the label a size before the peer exists, since the label
   // can only be measured after createPeer.
-  place(24);
+  place(kTextWidth, 24);
 
   Reference<css::awt::XControl> control(Context()->getServiceManager()->createInstanceWithContext(
                                             "com.sun.star.awt.UnoControlDialog", Context()),
@@ -183,17 +234,12 @@
   control->createPeer(Toolkit(), WorkWindow());
   Reference<css::awt::XControlContainer> container(control, UNO_QUERY_THROW);
 
-  // The text's height at the box's width.
+  // The text's real size, kept within what the screen has room for.
   Reference<css::awt::XLayoutConstrains> measure(container->getControl("L_Text"), UNO_QUERY);
-  // When the label cannot be measured, the placeholder layout stays. The text width in dialog
-  // units is turned into pixels by dividing by units per pixel (220 / 0.5 = 440 px), the needed
-  // pixel height is turned back (60 px * 0.5 = 30) and 2 is added, so 32, never less than 10.
+  // When the label cannot be measured, the placeholder layout stays.
   if (measure.is()) {
-    const Units& u = DialogUnits();
-    const sal_Int32 width_px = static_cast<sal_Int32>(kTextWidth / u.x);
-    css::awt::Size need = measure->calcAdjustedSize(css::awt::Size(width_px, 0));
-    const sal_Int32 lines_height = static_cast<sal_Int32>(std::lround(need.Height * u.y)) + 2;
-    place(std::max<sal_Int32>(10, lines_height));
+    const TextSize size = FitText(measure);
+    place(size.width, size.height);
   }
 
   Reference<css::awt::XDialog> dialog(control, UNO_QUERY_THROW);
